The skater visuals tests leave gaps around textures. NothingIsPutWhereTheVisualMaterialOrTextureIsMissing passes an empty texture in both of its calls, so a missing visual, a missing material or an unbuilt level is never tried with a texture that could be put. Please cover those cases with a real texture, and check that a texture reaches the right objects of a level. Cover jerseys for which the customiser makes nothing, and jerseys on mirror figures. A level switch should also be checked for the object below the body and for place and turn. Existing checks must stay.

The test NothingIsPutWhereTheVisualMaterialOrTextureIsMissing promises three cases in its name and exercises one. It calls AssignTextureToObject with the visual "body" and the material "Skin", which both exist in the level, and passes qor::galTexture(). Its second call, AssignTextureToVisual on level 1, passes an empty texture as well. The header says that everything is left alone when the texture is empty, so neither call shows what happens when a name does not match.

The present line expects 0 for "body", "Skin" and an empty texture. Suppose the lookup ignored the visual's name and simply wrote to every "Skin" material. That call would still give 0, because the empty texture stops it first. With a real texture and the visual "helmet", such a fault would change the body and the stick below it and give 2, where the new line expects 0. The same holds for the material "Glove" on the visual "body".

So the first need is a real texture that a test can make for itself. The only code that makes one sits inside CSolidCustomizer::GeneratePlayerTexture. I move the CreateTexture call into a free function, SolidTexture, which takes the render manager and a name and returns a galTexture. The customiser calls it too, so both kinds of texture are made the same way. Going through a customiser in every test would work, but it would require a customiser object and an entry argument just to obtain one handle.

With that in place, the old test keeps its two calls and gains the missing ones. After the refused calls I check that the "diffuse" slots of the body and of the stick are still empty, because a return value of 0 alone does not prove that nothing was written. A further call on level 1 carries the real texture, and level 0 must stay empty after it, which would catch an index that is clamped instead of refused. Finally I put the red texture on the body and then assign an empty one: the results are 1 and then 0, and the red texture remains.

The positive side deserves its own test, because AssignTextureToObject returns the number of materials changed and covers the objects below. The ordinary level has "body" on the object and "stick" on its child, so putting a texture on "stick" gives 1 and must leave the body empty. To see the count go above 1, a level is needed whose child also has a visual called "body". There the same call gives 2, and both objects hold the blue texture.

That second shape of level means the document text in SetUp can no longer be written only once. I turn it into LevelDoc, which takes the file name, the visuals of the object and the visual of the stick. For {"body"} and "stick" it produces the same text as the present lines, so the existing tests load the same level. The path of the visual file becomes the member mSkaterVisual, because LevelDoc is also called after SetUp has finished.

The child object is reached by FindChild and a static_cast written out at two places today. The new tests need it several times more, so I give it a helper, Stick. The check that the child exists moves into the helper as an EXPECT_TRUE. If the child were missing, LODValue on the empty handle would give -1, which matches none of the expected levels, so the failure stays just as visible.

Diffuse reads visual 0, which is enough while each object has one visual. A figure with a mirror copy has two, so Diffuse takes the visual's index with 0 as the default. The existing calls therefore read what they read today. The mirror test finds both indices by FindVisual and asserts that they are not negative before it uses them, so it does not rely on the order in which the object keeps its visuals.

AssignJerseysToMirrors is declared to put the lightest level's entries on the "mirror" visual of each object. The test gives the first two levels texture 0 and the third level texture 1, and all these entries name the figure. If the function read level 0 by mistake, the mirror would hold jerseys[0], so the expected jerseys[1] tells the two apart. A further entry with number 5 lies beyond the list of two and must change nothing.

The same test holds two objects, one without a mirror figure and one with it. With a level count of 1, only the first object is offered and the second one's mirror stays empty. With a count of 2 the mirror gets its jersey, while the figure, the stick and the plain level stay empty. A last call with an empty jersey list must leave the mirror as it is. The implementation is outside this file, so I rest these expectations on the contract in the header.

The customiser may also answer with an empty texture, which by its interface leaves the base texture in place. CSolidCustomizer never does this at present, because it makes one texture per call. I give it mEmptyAt, a call number counted from 1, with 0 meaning none, so it behaves as before unless a test sets it. The name is still remembered in mNames, since the call did take place.

For two entries and mEmptyAt set to 1, GenerateJerseys should return a list of two with an empty first element. Dropping the empty one would shift the second texture to number 0, and the size check catches that. Both levels first wear a base texture. After AssignJerseys, level 0 still shows the base and level 1 shows jerseys[1]. The expected number of skipped entries is 0, because both numbers lie within the list.

The last gap is the level switch. Today the test looks at IsEnabled of levels 0 and 4 themselves, although CScnObjBody passes true for the recursive argument of SetEnabled. I add the stick of each of these levels, so a switch that leaves a hidden skater's stick drawn would fail. The header of CHumanEntity also says that the new level takes the place and turn of the one shown before, so a small test moves level 0 to (3, 0.5, -7) with a quarter turn about y and switches to level 2.

The position is compared with a small tolerance, since it may pass through a matrix on the way. For the turn I compare the absolute value of the quaternions' dot product with 1, because a quaternion and its negative describe the same rotation and either could come back. This needs std::sqrt and std::fabs, hence the cmath header. In the new tests the textures and objects are locals, so their references are gone before TearDown resets the scene and the root.

@@ -1,6 +1,7 @@
 // A skater's levels built as scene objects on a headless graphics root.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "../../engine/tests/gfx/ObjectFixture.h"
@@ -23,7 +24,19 @@
     HStrNS GetType() const override { return HStrNS("CPlayer"); }
 };
 
-// Makes a 1 x 1 texture per entry and remembers the names it was given.
+// A 1 x 1 texture called `name`.
+qor::galTexture SolidTexture(qor::gal::CRenderManager* render, const char* name)
+{
+    qor::gal::CTextureBase* t =
+        render->CreateTexture(HStrNS(name),
+                              qor::dtl::static_delegate<bool(qor::gal::CResource*, const qor::dtl::any&),
+                                                        &qor::gal::CRenderManager::LoadColoredTexture>(),
+                              qor::dtl::any(std::uint32_t(0xFF0000FFu)), true);
+    return qor::galTexture(t);
+}
+
+// Makes a 1 x 1 texture per entry (none for call mEmptyAt) and remembers the
+// names it was given.
 class CSolidCustomizer : public qor::ITextureCustomizer {
 public:
     explicit CSolidCustomizer(qor::gal::CRenderManager* render) : mRender(render) {}
@@ -31,15 +44,12 @@
                                           const char* name) override
     {
         mNames.push_back(std::string(name) + "/" + std::to_string(team) + "/" + std::to_string(skin));
-        qor::gal::CTextureBase* t =
-            mRender->CreateTexture(HStrNS(name),
-                                   qor::dtl::static_delegate<bool(qor::gal::CResource*, const qor::dtl::any&),
-                                                             &qor::gal::CRenderManager::LoadColoredTexture>(),
-                                   qor::dtl::any(std::uint32_t(0xFF0000FFu)), true);
-        mMade.emplace_back(t);
+        if (mNames.size() == mEmptyAt) return qor::galTexture();
+        mMade.push_back(SolidTexture(mRender, name));
         return mMade.back();
     }
     qor::gal::CRenderManager* mRender;
+    std::size_t mEmptyAt = 0; // the call, counted from 1, that gives an empty texture (0: none)
     std::vector<std::string> mNames;
     std::vector<qor::galTexture> mMade;
 };
@@ -55,13 +65,11 @@
         shader.replace(shader.find(".Mode"), 5, ".lod");
         shader.replace(shader.find(".Constants { "), 13, ".Constants { .diffuse [ Texture2D 1 ] ");
         const std::string lodShader = WriteDoc("skater.shd", shader);
-        const std::string visual =
+        mSkaterVisual =
             WriteDoc("skater.vis",
                      "{ .Mesh " + Ref(mQuadMesh) + " .Materials { .Skin { .ShaderType " + Ref(lodShader) + " } } }");
         // A body with a stick below it: both objects' materials are written.
-        mLevel = WriteDoc("skater.obj", "{ .Type 'Object' .Visuals { .body " + Ref(visual) +
-                                            " } .Childs { .stick { .Type 'Object' .Visuals { .stick " + Ref(visual) +
-                                            " } } } }");
+        mLevel = LevelDoc("skater.obj", {"body"}, "stick");
         mScene = qor::gfxWorld(mWorld).CreateScene(HStrNS("rink"));
         ASSERT_TRUE(mScene.IsOk());
     }
@@ -105,13 +113,33 @@
         return d;
     }
 
-    static qor::galTexture Diffuse(const gfxScnObj& o)
-    {
-        const qor::gfxMaterial m = o.GetVisual(0).GetMaterial(0);
+    // Writes a level's document: an object with the visuals `visuals` and,
+    // below it, the object "stick" with the visual `stickVisual`.
+    std::string LevelDoc(const char* file, std::initializer_list<const char*> visuals, const char* stickVisual)
+    {
+        std::string text = "{ .Type 'Object' .Visuals {";
+        for (const char* id : visuals) text += std::string(" .") + id + " " + Ref(mSkaterVisual);
+        text += std::string(" } .Childs { .stick { .Type 'Object' .Visuals { .") + stickVisual + " " +
+                Ref(mSkaterVisual) + " } } } }";
+        return WriteDoc(file, text);
+    }
+
+    // The object below a level's own object.
+    static gfxScnObj Stick(const gfxScnObj& o)
+    {
+        const qor::gfxScnFrame child = o.GetFrame().FindChild(qor::gfx::eFrameType_Object);
+        EXPECT_TRUE(child.IsOk());
+        return gfxScnObj(static_cast<qor::gfx::CScnObj*>(child.Get()));
+    }
+
+    // The "diffuse" texture of the first material of visual number `visual`.
+    static qor::galTexture Diffuse(const gfxScnObj& o, int visual = 0)
+    {
+        const qor::gfxMaterial m = o.GetVisual(visual).GetMaterial(0);
         return m.GetTexture(m.FindTexture(HStrNS("diffuse")));
     }
 
-    std::string mLevel;
+    std::string mSkaterVisual, mLevel;
     qor::gfxScene mScene;
 };
 
@@ -135,9 +163,7 @@
         EXPECT_EQ(o.GetParentGroup().Get(), group.Get());
         EXPECT_EQ(LODValue(o), expected[i]) << i;
         // The child object's materials too.
-        const qor::gfxScnFrame child = o.GetFrame().FindChild(qor::gfx::eFrameType_Object);
-        ASSERT_TRUE(child.IsOk());
-        EXPECT_EQ(LODValue(gfxScnObj(static_cast<qor::gfx::CScnObj*>(child.Get()))), expected[i]) << i;
+        EXPECT_EQ(LODValue(Stick(o)), expected[i]) << i;
         EXPECT_EQ(o.IsEnabled(), i == 0) << i;
     }
 
@@ -152,18 +178,85 @@
     skater.SetCurrentLOD(7);
     EXPECT_FALSE(visuals.GetObject(0).IsEnabled());
     EXPECT_TRUE(visuals.GetObject(4).IsEnabled());
+    // And the objects below them.
+    EXPECT_FALSE(Stick(visuals.GetObject(0)).IsEnabled());
+    EXPECT_TRUE(Stick(visuals.GetObject(4)).IsEnabled());
+}
+
+TEST_F(SkaterVisualsTest, ALevelTakesThePlaceAndTurnOfTheOneShownBefore)
+{
+    CTestSkater skater;
+    skater.SetVisible(true);
+    qor::CSkaterVisuals visuals(mScene, qor::gfxManager(mManager));
+    ASSERT_TRUE(visuals.LoadVisuals(skater, Desc("Player", 3), nullptr, 0, 0));
+    ASSERT_NE(skater.GetBody(), nullptr);
+    // A quarter turn about y.
+    const float half = std::sqrt(0.5f);
+    skater.GetBody()->SetFramePos(qor::GVec3<float>(3.0f, 0.5f, -7.0f));
+    skater.GetBody()->SetFrameRot(qor::TQuatF(0.0f, half, 0.0f, half));
+
+    skater.SetCurrentLOD(2);
+    EXPECT_EQ(skater.mCurrentLOD, 2u);
+    qor::GVec3<float> pos(0.0f, 0.0f, 0.0f);
+    visuals.GetObject(2).GetFrame().GetPos(pos);
+    EXPECT_NEAR(pos.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(pos.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(pos.z, -7.0f, 1e-4f);
+    // q and -q are the same turn.
+    const qor::TQuatF rot = skater.GetBody()->GetFrameRot();
+    EXPECT_NEAR(std::fabs(rot.y * half + rot.w * half), 1.0f, 1e-4f);
 }
 
 TEST_F(SkaterVisualsTest, NothingIsPutWhereTheVisualMaterialOrTextureIsMissing)
 {
+    const qor::galTexture red = SolidTexture(mRender->GetRenderManager(), "red");
+    ASSERT_FALSE(red.IsEmpty());
     CTestSkater skater;
     qor::CSkaterVisuals visuals(mScene, qor::gfxManager(mManager));
     ASSERT_TRUE(visuals.LoadVisuals(skater, Desc("Player", 1), nullptr, 0, 0));
     const gfxScnObj o = visuals.GetObject(0);
     EXPECT_EQ(qor::AssignTextureToObject(o, HStrNS("body"), HStrNS("Skin"), qor::galTexture()), 0u);
+    EXPECT_EQ(qor::AssignTextureToObject(o, HStrNS("helmet"), HStrNS("Skin"), red), 0u);
+    EXPECT_EQ(qor::AssignTextureToObject(o, HStrNS("body"), HStrNS("Glove"), red), 0u);
     // Level 1 was never built: nothing, no crash.
     visuals.AssignTextureToVisual(1, HStrNS("body"), HStrNS("Skin"), qor::galTexture());
+    visuals.AssignTextureToVisual(1, HStrNS("body"), HStrNS("Skin"), red);
     EXPECT_FALSE(visuals.GetObject(1).IsOk());
+    EXPECT_TRUE(Diffuse(o).IsEmpty());
+    EXPECT_TRUE(Diffuse(Stick(o)).IsEmpty());
+    // An empty texture does not take away the one already there.
+    EXPECT_EQ(qor::AssignTextureToObject(o, HStrNS("body"), HStrNS("Skin"), red), 1u);
+    EXPECT_EQ(qor::AssignTextureToObject(o, HStrNS("body"), HStrNS("Skin"), qor::galTexture()), 0u);
+    EXPECT_EQ(Diffuse(o).Get(), red.Get());
+}
+
+TEST_F(SkaterVisualsTest, ATextureGoesOnEveryObjectOfTheLevelThatHasTheVisual)
+{
+    const qor::galTexture red = SolidTexture(mRender->GetRenderManager(), "red");
+    const qor::galTexture blue = SolidTexture(mRender->GetRenderManager(), "blue");
+    ASSERT_NE(red.Get(), blue.Get());
+    // In level 1 the object below has a visual "body" too.
+    qor::TCharacterDesc d = Desc("Player", 2);
+    d.mLODs[1].mBinary = qor::resFileId(LevelDoc("bodies.obj", {"body"}, "body").c_str());
+    CTestSkater skater;
+    qor::CSkaterVisuals visuals(mScene, qor::gfxManager(mManager));
+    ASSERT_TRUE(visuals.LoadVisuals(skater, d, nullptr, 0, 0));
+    const gfxScnObj level0 = visuals.GetObject(0);
+    const gfxScnObj level1 = visuals.GetObject(1);
+
+    EXPECT_EQ(qor::AssignTextureToObject(level0, HStrNS("stick"), HStrNS("Skin"), red), 1u);
+    EXPECT_TRUE(Diffuse(level0).IsEmpty());
+    EXPECT_EQ(Diffuse(Stick(level0)).Get(), red.Get());
+
+    EXPECT_EQ(qor::AssignTextureToObject(level1, HStrNS("body"), HStrNS("Skin"), blue), 2u);
+    EXPECT_EQ(Diffuse(level1).Get(), blue.Get());
+    EXPECT_EQ(Diffuse(Stick(level1)).Get(), blue.Get());
+    EXPECT_TRUE(Diffuse(level0).IsEmpty()) << "the other level is left alone";
+
+    // By level number.
+    visuals.AssignTextureToVisual(0, HStrNS("body"), HStrNS("Skin"), blue);
+    EXPECT_EQ(Diffuse(level0).Get(), blue.Get());
+    EXPECT_EQ(Diffuse(Stick(level0)).Get(), red.Get());
 }
 
 TEST_F(SkaterVisualsTest, GeneratedTexturesGoOnTheNamedMaterialsOfEveryObject)
@@ -192,11 +285,40 @@
         ASSERT_FALSE(customizer.mMade[1].IsEmpty());
         EXPECT_EQ(Diffuse(level0).Get(), customizer.mMade[1].Get());
         // The stick object below has a "body"-less visual: left alone.
-        const qor::gfxScnFrame child = level0.GetFrame().FindChild(qor::gfx::eFrameType_Object);
-        EXPECT_TRUE(Diffuse(gfxScnObj(static_cast<qor::gfx::CScnObj*>(child.Get()))).IsEmpty());
+        EXPECT_TRUE(Diffuse(Stick(level0)).IsEmpty());
         EXPECT_TRUE(Diffuse(visuals.GetObject(1)).IsEmpty());
     }
     customizer.mMade.clear();
+}
+
+// The customiser may make nothing for an entry: the empty texture keeps its
+// number in the list, and the material keeps the texture it has.
+TEST_F(SkaterVisualsTest, AnEmptyJerseyKeepsItsNumberAndLeavesTheBaseTexture)
+{
+    qortest::CSceneDoc textures("[ { .kind a } { .kind b } ]");
+    qor::TCharacterDesc d = Desc("Defender", 2);
+    d.mTextures = textures.Root();
+    for (unsigned level = 0; level < 2; ++level) {
+        const qor::TCharacterTexture body = BodySkin(level);
+        (void)d.mLODs[level].mCustomizer.push_back(body);
+    }
+
+    CSolidCustomizer customizer(mRender->GetRenderManager());
+    customizer.mEmptyAt = 1;
+    const qor::galTexture base = SolidTexture(mRender->GetRenderManager(), "base");
+    const qor::dtl::svector<qor::galTexture> jerseys = qor::GenerateJerseys(d, "CDefender", &customizer, 2, 0);
+    ASSERT_EQ(jerseys.size(), 2u);
+    EXPECT_TRUE(jerseys[0].IsEmpty());
+    ASSERT_FALSE(jerseys[1].IsEmpty());
+
+    CTestSkater skater;
+    qor::CSkaterVisuals visuals(mScene, qor::gfxManager(mManager));
+    ASSERT_TRUE(visuals.LoadVisuals(skater, d, nullptr, 2, 0));
+    for (unsigned level = 0; level < 2; ++level)
+        visuals.AssignTextureToVisual(level, HStrNS("body"), HStrNS("Skin"), base);
+    EXPECT_EQ(visuals.AssignJerseys(d, jerseys), 0u) << "both numbers are in the list";
+    EXPECT_EQ(Diffuse(visuals.GetObject(0)).Get(), base.Get());
+    EXPECT_EQ(Diffuse(visuals.GetObject(1)).Get(), jerseys[1].Get());
 }
 
 TEST_F(SkaterVisualsTest, ALevelWhoseObjectCannotBeMadeStopsTheLoad)
@@ -281,6 +403,52 @@
     customizer.mMade.clear();
 }
 
+// The mirror figure is the lightest level's mesh: it takes the jerseys of
+// that level's entries, and the figure beside it is left alone.
+TEST_F(SkaterVisualsTest, MirrorFiguresTakeTheJerseysOfTheLightestLevel)
+{
+    qortest::CSceneDoc textures("[ { .kind a } { .kind b } ]");
+    qor::TCharacterDesc d = Desc("Defender", 3);
+    d.mTextures = textures.Root();
+    qor::TCharacterTexture entry = BodySkin();
+    entry.mVisual = HStrNS(qor::kFigureVisualId);
+    (void)d.mLODs[0].mCustomizer.push_back(entry);
+    (void)d.mLODs[1].mCustomizer.push_back(entry);
+    entry.mTexture = 1;
+    (void)d.mLODs[2].mCustomizer.push_back(entry);
+    entry.mTexture = 5; // beyond the list
+    (void)d.mLODs[2].mCustomizer.push_back(entry);
+
+    CSolidCustomizer customizer(mRender->GetRenderManager());
+    const qor::dtl::svector<qor::galTexture> jerseys = qor::GenerateJerseys(d, "CDefender", &customizer, 2, 0);
+    ASSERT_EQ(jerseys.size(), 2u);
+    ASSERT_NE(jerseys[0].Get(), jerseys[1].Get());
+
+    // Object 0 has no mirror figure, object 1 has one.
+    qor::TCharacterDesc worn = Desc("Defender0", 2);
+    worn.mLODs[1].mBinary =
+        qor::resFileId(LevelDoc("mirror.obj", {qor::kFigureVisualId, qor::kMirrorVisualId}, "stick").c_str());
+    CTestSkater skater;
+    qor::CSkaterVisuals visuals(mScene, qor::gfxManager(mManager));
+    ASSERT_TRUE(visuals.LoadVisuals(skater, worn, nullptr, 0, 0));
+    const gfxScnObj levels[] = {visuals.GetObject(0), visuals.GetObject(1)};
+    const int figure = levels[1].FindVisual(HStrNS(qor::kFigureVisualId));
+    const int mirror = levels[1].FindVisual(HStrNS(qor::kMirrorVisualId));
+    ASSERT_GE(figure, 0);
+    ASSERT_GE(mirror, 0);
+
+    qor::AssignJerseysToMirrors(d, jerseys, levels, 1);
+    EXPECT_TRUE(Diffuse(levels[1], mirror).IsEmpty()) << "beyond the count";
+    qor::AssignJerseysToMirrors(d, jerseys, levels, 2);
+    EXPECT_EQ(Diffuse(levels[1], mirror).Get(), jerseys[1].Get());
+    EXPECT_TRUE(Diffuse(levels[1], figure).IsEmpty());
+    EXPECT_TRUE(Diffuse(Stick(levels[1])).IsEmpty());
+    EXPECT_TRUE(Diffuse(levels[0]).IsEmpty());
+    // No jerseys made: the mirror figure keeps what it has.
+    qor::AssignJerseysToMirrors(d, qor::dtl::svector<qor::galTexture>(), levels, 2);
+    EXPECT_EQ(Diffuse(levels[1], mirror).Get(), jerseys[1].Get());
+}
+
 // The "lod" parameter is a named parameter of the runtime that registered
 // it: after the runtime ends and starts again (other names registered
 // first this time), the levels still get their values written.
